The loading screen's title, bar frame and bar are placed by loose numbers, and the rules that tie them together stand only in comments: an even border of 6 units around the bar, and a title that does not overlap the frame. Changing one number quietly breaks a rule and leaves the comment wrong.

Please state the measures of the title and the bar once, let the bar's size follow from its frame, and make the build fail when the title reaches the frame or the border leaves no bar. The screen itself must look and behave as it does today.

LoadingSceneBuild assembles the loading screen inside one step. After the canvas it makes the backdrop, the title, the bar frame and the bar inline, setting each element's rectangle and appearance on the spot. Nothing is wrong with the resulting picture. The weakness is that the picture depends on relations between numbers which the code never expresses.

There are two such relations. The bar is 428 by 24 in a frame of 440 by 36, and a comment works out that this leaves 6 units on each side. The title is centred at -120 with a height of 140, the frame is centred at 80 with a height of 36, and another comment works out that the title spans -190 to -50 while the frame spans 62 to 98. The comments are correct today, but the compiler checks neither of them.

Take a frame made 48 units high instead of 36. Under the present lines the bar keeps its literal height of 24, so the border becomes 12 units above and below while it stays at 6 on the left and right. The code compiles, and the comment still speaks of an even border. With the bar's size derived from the frame and the border, the same change gives a bar of 428 by 36, and the border stays at 6 on all four sides.

The second example is the title moved down to the centre, with y at 0. It then spans -70 to 70, and the frame starts at 62, so the two overlap by 8 units. The present lines accept that without a word. I want the build to stop there, because all the values involved are known at compile time and there is no reason to wait until somebody looks at the screen.

So I need a small type that can answer where a box begins and ends. CentredBox holds x, y, width and height, relative to the parent's centre, which is what SetCentered expects. Top and Bottom give the vertical extent, and Inside gives the box of a child that leaves an even border. All three functions are constexpr, so the same values serve the layout and the checks on it.

I use plain floats in CentredBox rather than glm::vec2. The engine's rectangle takes glm vectors, but whether their arithmetic can be used in constant expressions depends on how the library is configured, and I would rather not rest the checks on that. Turning four floats into two vectors happens in a single place, where the rectangle is set.

LoadingLayout then holds the title's box and font size, the frame's box, the border and the bar's box. The bar's box is the only one that is computed: 440 minus twice 6 is 428, and 36 minus twice 6 is 24. These are small whole numbers, so float represents them exactly, and SetCentered receives the same values as it does now.

Three static assertions follow the struct. The title's bottom must lie above the frame's top, which holds today as -50 against 62. The bar must have a positive width and height, which fails for a border of 18, since 36 minus 36 leaves no height. The font size must not exceed the height of the title's box, which holds as 96 against 140. That last check says nothing about how wide the word is, because the width depends on the font, and I do not claim more in its message.

The first comparison is strict, so a title that exactly touches the frame is refused as well. That is what I want, since the two are meant to be separate elements with a gap between them. I do not set a minimum gap, because the present code states only that they do not overlap, and a stricter figure would be my invention.

An alternative is to move these measures into DesignData, next to the camera's background colour, which the loading screen already reads. That would change the design file and its loading code for values which no designer tunes today, and the checks would have to run when the game starts. Another alternative is to anchor the bar to its frame with stretch anchors and a negative size. That would keep the border even, but the rectangle's fields would differ from the current ones, and it would do nothing for the title.

With the measures in one place, the inline block is best split as well. AddBackdrop, AddTitle and AddLoadingBar each make one part of the screen, which matches the way the game scene's parts are made by functions of their own. BoxElement joins UiElement with the call to SetCentered, so the title, the frame and the bar all get their rectangle the same way. The backdrop still uses Stretch, because it fills the canvas and has no measures of its own.

The order of creation has to stay as it is. The backdrop is made before the title and the bar so that they draw on top of it, and the bar remains a child of the frame. The object names, colours, rectangular backdrop shape, raycast flag, horizontal fill and starting amount of 0 all carry over unchanged. AddLoadingBar returns the fill image by reference, because the controller made right after it takes that image's address.

The scene setup passes the design to LoadingSceneBuild and puts the result first in the list of builds. The function's signature, the scene's name and its single step are the same afterwards, so that call needs no attention. The comments do need some: the arithmetic in them moves into the code, and the descriptions at the head of the file and above LoadingSceneBuild should say where the measures now live.

The layout relations need no runtime test, because a violation no longer compiles. What a test could usefully pin down is the unchanged result: after the loading step runs, the title is centred at (0, -120) with a size of 600 by 140, the frame at (0, 80) with 440 by 36, and the bar at the frame's centre with 428 by 24. It could also check that the controller's m_loader points to the image on the bar and that its fill amount is 0.

@@ -5,7 +5,8 @@
  * carry results between steps: the camera, filled by the second step, and the ad network, filled
  * by the first. A step that reads a slot must therefore stay behind the one that fills it. The
  * stores come first, and the interface, the ad overlay and the debug console follow the level
- * flow.
+ * flow. The loading scene has a single step, and its title and bar take their measures from
+ * LoadingLayout instead of the designer data.
  */
 #include "game/game_scene.hpp"
 
@@ -191,12 +192,88 @@
   object.AddComponent<BoardReadySignal>();
 }
 
+// A rectangle of the loading screen in canvas units, placed by its centre relative to the centre of
+// its parent. Negative y is above the parent's middle.
+struct CentredBox {
+  float x = 0.0f;
+  float y = 0.0f;
+  float width = 0.0f;
+  float height = 0.0f;
+
+  [[nodiscard]] constexpr float Top() const noexcept { return y - height / 2.0f; }
+  [[nodiscard]] constexpr float Bottom() const noexcept { return y + height / 2.0f; }
+  // The box of a child that leaves an even border of `border` units on all four sides.
+  [[nodiscard]] constexpr CentredBox Inside(float border) const noexcept {
+    return {0.0f, 0.0f, width - 2.0f * border, height - 2.0f * border};
+  }
+};
+
+// The measures of the loading screen's title and bar. The title and the frame are placed on the
+// canvas, the bar in its frame. What has to hold between them is checked below, at compile time.
+struct LoadingLayout {
+  static constexpr CentredBox kTitle{0.0f, -120.0f, 600.0f, 140.0f};
+  static constexpr float kTitleFontSize = 96.0f;
+  static constexpr CentredBox kBarFrame{0.0f, 80.0f, 440.0f, 36.0f};
+  static constexpr float kBarBorder = 6.0f;
+  // Follows from the frame, so the border stays even whatever size the frame is given.
+  static constexpr CentredBox kBar = kBarFrame.Inside(kBarBorder);
+};
+
+static_assert(LoadingLayout::kTitle.Bottom() < LoadingLayout::kBarFrame.Top(),
+              "the loading title must end above the bar's frame");
+static_assert(LoadingLayout::kBar.width > 0.0f && LoadingLayout::kBar.height > 0.0f,
+              "the border must leave room for the loading bar");
+static_assert(LoadingLayout::kTitleFontSize <= LoadingLayout::kTitle.height,
+              "the loading title's font size must not exceed the height of its box");
+
 // Adds the RectTransform at once because callers fetch it with GetComponent and use the result
 // without a null check.
 engine::GameObject& UiElement(engine::GameObject& parent, const std::string& name) {
   engine::GameObject& object = parent.CreateChild(name);
   object.AddComponent<engine::RectTransform>();
   return object;
+}
+
+// A UI element with the place and size of `box` in its parent.
+engine::GameObject& BoxElement(engine::GameObject& parent, const std::string& name, const CentredBox& box) {
+  engine::GameObject& object = UiElement(parent, name);
+  object.GetComponent<engine::RectTransform>()->SetCentered({box.x, box.y}, {box.width, box.height});
+  return object;
+}
+
+// A plain rectangle of one colour over the whole canvas.
+void AddBackdrop(engine::GameObject& canvas, const engine::Color& color) {
+  engine::GameObject& backdrop = UiElement(canvas, "Backdrop");
+  backdrop.GetComponent<engine::RectTransform>()->Stretch();
+  auto& image = backdrop.AddComponent<engine::Image>();
+  image.color = color;
+  image.shape = engine::Image::Shape::Rectangle;
+  // Lets the full-screen backdrop take pointer input instead of what lies beneath it.
+  image.raycastTarget = true;
+}
+
+void AddTitle(engine::GameObject& canvas) {
+  engine::GameObject& title = BoxElement(canvas, "Title", LoadingLayout::kTitle);
+  auto& text = title.AddComponent<engine::Text>();
+  text.text = "pinlock";
+  text.fontSize = LoadingLayout::kTitleFontSize;
+  text.bold = true;
+}
+
+// Makes the dark frame and the bar in it, and returns the bar's image, whose fill amount shows the
+// progress. The image is owned by its object.
+engine::Image& AddLoadingBar(engine::GameObject& canvas) {
+  engine::GameObject& frame = BoxElement(canvas, "Bar Frame", LoadingLayout::kBarFrame);
+  frame.AddComponent<engine::Image>().color = engine::Color::FromBytes(12, 20, 32);
+
+  // A child of the frame, so it moves with it.
+  engine::GameObject& bar = BoxElement(frame, "Bar", LoadingLayout::kBar);
+  auto& fill = bar.AddComponent<engine::Image>();
+  fill.color = engine::Color::FromBytes(240, 228, 66);
+  fill.fillMethod = engine::Image::FillMethod::Horizontal;
+  // Starts empty. The fill runs horizontally, so an amount of 0.5 would show half the bar's width.
+  fill.fillAmount = 0.0f;
+  return fill;
 }
 
 }  // namespace
@@ -255,7 +332,8 @@
 }
 
 // Builds everything in a single step, so the bar and the controller that holds it come into being
-// together. It takes only the background colour from the design data.
+// together. It takes only the background colour from the design data; the places and sizes of the
+// title and the bar come from LoadingLayout.
 SceneBuild LoadingSceneBuild(std::shared_ptr<const DesignData> design) {
   SceneBuild build;
   build.name = "Loading";
@@ -270,38 +348,11 @@
     canvasObject.AddComponent<engine::RectTransform>().Stretch();
 
     // Made before the title and the bar, so that they draw on top of it.
-    engine::GameObject& backdrop = UiElement(canvasObject, "Backdrop");
-    backdrop.GetComponent<engine::RectTransform>()->Stretch();
-    auto& backdropImage = backdrop.AddComponent<engine::Image>();
-    backdropImage.color = design->camera.background;
-    backdropImage.shape = engine::Image::Shape::Rectangle;
-    // Lets the full-screen backdrop take pointer input instead of what lies beneath it.
-    backdropImage.raycastTarget = true;
-
-    engine::GameObject& title = UiElement(canvasObject, "Title");
-    // Negative y is above the middle: the title spans -190 to -50, and the bar's frame, centred at
-    // 80 and 36 high, spans 62 to 98, so the two do not overlap.
-    title.GetComponent<engine::RectTransform>()->SetCentered({0.0f, -120.0f}, {600.0f, 140.0f});
-    auto& text = title.AddComponent<engine::Text>();
-    text.text = "pinlock";
-    text.fontSize = 96.0f;
-    text.bold = true;
-
-    engine::GameObject& frame = UiElement(canvasObject, "Bar Frame");
-    frame.GetComponent<engine::RectTransform>()->SetCentered({0.0f, 80.0f}, {440.0f, 36.0f});
-    auto& frameImage = frame.AddComponent<engine::Image>();
-    frameImage.color = engine::Color::FromBytes(12, 20, 32);
-
-    // A child of the frame, so it moves with it. The sizes leave an even border of 6 units: (440 -
-    // 428) / 2 across and (36 - 24) / 2 down.
-    engine::GameObject& bar = UiElement(frame, "Bar");
-    bar.GetComponent<engine::RectTransform>()->SetCentered({0.0f, 0.0f}, {428.0f, 24.0f});
-    auto& fill = bar.AddComponent<engine::Image>();
-    fill.color = engine::Color::FromBytes(240, 228, 66);
-    fill.fillMethod = engine::Image::FillMethod::Horizontal;
-    // Starts empty. The fill runs horizontally, so an amount of 0.5 would show 214 of the 428
-    // units.
-    fill.fillAmount = 0.0f;
+    AddBackdrop(canvasObject, design->camera.background);
+
+    AddTitle(canvasObject);
+
+    engine::Image& fill = AddLoadingBar(canvasObject);
 
     engine::GameObject& controller = b.Root("Loading");
     // The controller keeps a plain pointer to the fill image, so the image has to exist first and
